Setting opacity or colour on a menu item reaches the pictures it holds at that moment, but a picture set afterwards ignores both. Swap the normal picture of an item faded to 0 and the new one appears at its own opacity, so the button pops back into view. A picture set on a faded or tinted item should match the item from the start. The picture it replaces should return to full opacity and white, so that it can be used again. Items at full opacity and white must keep treating new pictures as they do today.

The item forwards its appearance at one moment only. `setOpacity` stores the value through `Node::setOpacity` and then calls `setOpacity` on `normal_` and `pressed_` if they exist, and `setColor` does the same for the colour. A picture that arrives later goes through `replaceImage`, which sets its anchor point and its position and then calls `addChild`. Nothing on that path looks at the item's opacity or colour, so the newcomer keeps whatever it was built with.

This matters because swapping pictures on a live item is ordinary use. The options screen sets new normal and pressed pictures on existing items when an option is toggled. The `MenuItem` header also promises that fading an item fades its button, and that promise breaks at the first swap after a fade.

Take an item on which `setOpacity(0)` has been called, and give it a new normal picture with the default opacity of 255. Under the present lines the picture enters the tree at 255 and is drawn fully opaque, although the item itself reports 0. Under the new lines `takeOnLook` sees that the item's opacity is not 255 and sets the picture to 0 before `addChild`. If the item later goes back to 255, `setOpacity` carries the new picture along as it does any other.

Colour works the same way. With the item set to (128, 128, 128), a white picture put into it stays white today, next to a grey partner. With the change it becomes (128, 128, 128) at once. I test the two properties separately, so an item that is tinted but fully opaque passes on its colour and leaves the picture's own opacity alone.

The simplest rule would be to copy the item's values in every case. I reject it because it would change results for items that nobody has faded or tinted. A sprite deliberately built at opacity 128 and placed in a fresh item keeps 128 today, and an unconditional copy would raise it to 255. `Node` starts at opacity 255 and white, so I treat those values as having nothing to pass on. `init` sets neither property as far as this change is concerned, so ordinary creation probably never meets the new branches.

Cascading on the item is the other candidate, since `Node` can multiply its children by its own displayed values. However, `setOpacity` already writes the value into the pictures, so enabling the cascade would apply it twice: an item at 128 would show its pictures at roughly 64. It would also reach any other children that a caller has attached. Copying the value matches what the setters already do, and if a caller has enabled cascading, the new picture at least behaves exactly like the one beside it.

The condition on 255 and white creates a problem of its own with pictures that are reused. Suppose a game keeps two sprites for a toggle and swaps the first one out while the item is at 0. That sprite leaves with opacity 0. If the item then returns to 255 and the sprite is put back, the item has nothing to pass on, and the sprite would stay invisible. That happens today as well, but it would sit badly beside a feature meant to make swaps safe.

So a picture that is replaced also gives the look back. `shedLook` runs before `removeChild` and resets the opacity to 255 if the item is faded and the picture still has the item's value, and it treats the colour likewise. The comparison protects a picture whose opacity or colour the game has changed directly since then: with the item at 128 and the picture set to 40 by hand, it leaves at 40. The original value from before the fade is not recorded, so a picture built at 200 comes back at 255. I accept this, because the item's own setters already overwrite that value, and fading the item back in would leave the picture at 255 too.

One ownership detail needs care. A slot can still hold a `Ref` to a picture that some other node has since adopted, because `replaceImage` itself takes pictures away from their old parents. Resetting such a picture would alter something that now belongs elsewhere, so I call `shedLook` only when `slot->parent()` is this item. The `removeChild` call that follows keeps its condition and its arguments.

The order within the insertion matters a little. I apply the look before `addChild`, so that the picture already has the right values if it enters a running scene and its `onEnter` reads them. Moving the item's current pressed picture into the normal slot is harmless in this respect, because that picture already carries the item's values and receives them again.

The header stays as it is, so the work belongs in two free functions in an unnamed namespace. They need only the public accessors of `Node`, and they take the item as a `const Node&`, which makes it plain that they change the picture alone. The two setters gain a comment saying that the value stored on the item now has a second reader, because `Node::setOpacity` and `Node::setColor` could otherwise look like mere bookkeeping there.

Tests should pin both directions. With the item at 0, a new normal picture should read 0 and the replaced one 255, and after `setOpacity(255)` on the item the new picture should read 255. The same pair is worth checking for a tint and for the pressed slot. Two guards complete the set: a picture built at 128 keeps 128 in an untouched item, and a replaced picture that has moved to another parent keeps its opacity and colour.

@@ -2,11 +2,42 @@
  * Shows one of two child pictures depending on the selected and enabled flags, and runs a
  * call-back on activation. The image setters go through replaceImage, which owns the swap in the
  * tree, and each change of state ends in showImages. The normal picture also fixes the content
- * size, which containsWorldPoint uses as the touch area.
+ * size, which containsWorldPoint uses as the touch area. A picture that joins a faded or tinted
+ * item takes on the item's opacity and colour, and gives them back when it is replaced.
  */
 #include "engine/scene/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// The values every node starts with. An item that has them hands nothing on, so a picture put into
+// it keeps the opacity and colour it came with.
+constexpr uint8_t kPlainOpacity = 255;
+constexpr Color3 kPlainColor = Color3::white();
+
+// Gives a picture that joins the item the opacity and colour that setOpacity and setColor gave to
+// the pictures already there. The two are separate: a tinted item at full opacity hands on its
+// colour and leaves the picture's own opacity alone.
+void takeOnLook(Node& picture, const Node& item) {
+    if (item.opacity() != kPlainOpacity)
+        picture.setOpacity(item.opacity());
+    if (item.color() != kPlainColor)
+        picture.setColor(item.color());
+}
+
+// Frees a picture that leaves the item from the item's opacity and colour. Otherwise one replaced
+// while the item was faded out would still be invisible when it is used again. A value that was
+// changed on the picture itself since then is not the item's, and stays. What the picture had
+// before the item's value overwrote it is not known, so it goes back to the plain one.
+void shedLook(Node& picture, const Node& item) {
+    if (item.opacity() != kPlainOpacity && picture.opacity() == item.opacity())
+        picture.setOpacity(kPlainOpacity);
+    if (item.color() != kPlainColor && picture.color() == item.color())
+        picture.setColor(kPlainColor);
+}
+
+}  // namespace
 
 Ref<MenuItem> MenuItem::create(Ref<Node> normal, Ref<Node> pressed, Callback callback) {
     return createWithInit<MenuItem>(std::move(normal), std::move(pressed), std::move(callback));
@@ -25,8 +56,12 @@
 void MenuItem::replaceImage(Ref<Node>& slot, Ref<Node> image) {
     if (slot == image)
         return;
-    if (slot)
+    if (slot) {
+        // A picture that another parent has taken meanwhile is no longer this item's to change.
+        if (slot->parent() == this)
+            shedLook(*slot, *this);
         removeChild(slot.get(), true);
+    }
     slot = std::move(image);
     if (!slot)
         return;
@@ -38,6 +73,9 @@
     // containsWorldPoint tests.
     slot->setAnchorPoint({0, 0});
     slot->setPosition(0, 0);
+    // Before it enters the tree, so that the picture never shows at full strength on a faded item
+    // and its onEnter already finds the final values.
+    takeOnLook(*slot, *this);
     addChild(slot);
 }
 
@@ -95,6 +133,7 @@
 }
 
 void MenuItem::setOpacity(uint8_t opacity) {
+    // The item keeps the value too: replaceImage hands it to a picture that is set later.
     Node::setOpacity(opacity);
     if (normal_)
         normal_->setOpacity(opacity);
@@ -103,6 +142,7 @@
 }
 
 void MenuItem::setColor(Color3 color) {
+    // Kept for later pictures, like the opacity.
     Node::setColor(color);
     if (normal_)
         normal_->setColor(color);
